The palette that accompanies a skin only picks up colours the style sheet writes as a bare name or in # notation. A skin that uses rgb(), hsv() or hsl(), with or without alpha, a gradient, the background shorthand, or a colour followed by further words gets fallback palette colours instead. A transparent or translucent colour enters the palette with its alpha, although it should look like whatever shows through it. Links, the grid and menus then clash with the skin. The palette should follow these notations, and the sheet's see-through colours should become the opaque colours they appear as.

SheetColours is where a skin's text becomes colours. For every declaration it hands everything after the colon to QColor::fromString and keeps the property only when the result is valid. That function knows colour names and the # notations, and nothing else a style sheet may contain. Whatever it rejects is dropped without a sign, and SkinPalette then behaves as if the sheet had said nothing.

The style sheet engine itself is far more generous. It accepts rgb(), rgba(), hsv(), hsva(), hsl() and hsla(), gradients with stops, and background as a shorthand for background-color. So a sheet can be correct and look right on the widgets it styles, while the palette beside it is built from other colours. The palette matters for what the sheet does not draw itself, such as links, the grid and menus.

A small example shows it. With `QPushButton { background-color: rgb(40, 60, 90); }`, QColor::fromString gets `rgb(40, 60, 90)` and returns an invalid colour, so the Button role falls back to the Window colour. With the new parsing the Button role becomes red 40, green 60, blue 90. Writing the same colour as `background: rgb(40, 60, 90)` fails twice today, because the value is not understood and the property would be stored under `background`, which SkinPalette never asks for.

The second problem is alpha. The name `transparent` is valid to QColor::fromString, and it means black with alpha 0. A flat button on a window of #161b26 therefore puts fully transparent black into the Button role. Any shade or contrast derived from that role probably works on the red, green and blue values alone, and so treats the face as black. What the user sees is the window, so the role should hold #161b26.

I split the reading of a value into three small functions. SingleColour reads one colour, either a function or whatever QColor::fromString knows. GradientColour reduces a gradient to one colour. ValueColour walks through the parts of a value and returns the first colour among them, which suits the shorthand, where a colour may stand beside an image or a repeat mode. It also copes with a trailing `!important`, which today makes the whole value unreadable.

The alternative would be to let Qt do the parsing, by polishing hidden widgets with the sheet and reading their palettes back. That would need live widgets and an applied sheet, whereas SkinPalette is a plain function of a text and a base palette. Qt's own CSS parser is private API, so I do not want to depend on it either. Extending the existing reader keeps the function testable with a string.

The number rules should follow the style sheet language rather than web CSS. Channels run to 255, including saturation, value and lightness, and a hue runs to 359. A percentage is taken of that range. An alpha without a percent sign is a fraction when it is at most 1 and a number up to 255 otherwise, so 0.5 and 128 mean practically the same. Values outside a range are clamped, and an argument that is no finite number makes the colour invalid, which leads to the same fallback as today. I convert the result to RGB so that hsl() and hsv() colours are stored in the same form as the named ones.

Splitting a value into parts needs care with parentheses. A gradient can contain rgba() in its stops, and a simple split at spaces would pick a fragment of it as the colour. The expression in ValueColour therefore matches a word together with its balanced parentheses, recursively, so a gradient arrives as one part. Possessive quantifiers keep an unbalanced parenthesis from causing long backtracking.

A palette role needs one colour, and for a gradient I take the average of its stops, weighted by their alpha so that a transparent stop does not pull the result towards black. For stops #404040 and #202020 that gives #303030. Today the whole gradient is rejected and the role falls back. The average ignores the positions of the stops, which is good enough for a single representative colour. If any stop cannot be read, the gradient counts as unreadable, because an average of only some stops could be misleading.

For translucency I flatten colours at the point where SkinPalette assigns them, because only there is it known what lies behind. The set lambda gets a third argument, the role behind the colour. Backgrounds of inputs, buttons and tool tips lie on Window, each text lies on its own background, and the selection lies on Base, since selections mostly appear in fields and lists. A translucent QWidget background lies on the Window colour of the base palette, which is still in place when that first assignment runs.

The order of the assignments already fits this. Base and Button follow Window, Text follows Base, and HighlightedText follows Highlight, so every role behind another has its final value when it is needed. For example, `selection-background-color: rgba(255, 255, 255, 0.2)` on a black Base becomes red, green and blue 51. The link colour is derived from Highlight through ReadableOn just below, so it then starts from the colour the selection really shows.

Flattening is the same interpolation that Dimmed already performs between a text and its background. I move that formula into Mixed and let both use it. Dimmed passes the same fraction, step / 20.0, so its results stay as they are. Flattened returns an opaque colour untouched, which means that the names and # colours without alpha that work today enter the palette exactly as before.

Some things stay deliberately modest. `palette(...)` is still not resolved, because the palette being built is what it would refer to. A background without any readable colour, such as `background: none`, leaves an earlier background-color of the same selector standing. ValueColour may also find a colour in a property such as border, but that entry is harmless, because SkinPalette looks up its properties by name.

A test should feed short sheets to SkinPalette and compare roles: each function with plain numbers and percentages, alpha as 0.5 and as 128, the shorthand with an image before the colour, a gradient with rgba() stops, and a transparent button on a known window. It should also pin that an invalid function still falls back. The existing contrast tests measure the grid's Mid colour against Base and Button, and disabled texts against their backgrounds. They have to be run over the installed skins, since a skin that already uses these notations now gets a different palette.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -88,8 +89,87 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-// The colour properties of each selector of Sheet, comments left out; a later rule adds to
-// an earlier one of the same selector, as in the sheet.
+// A colour written as a name, with # or as one of the functions rgb, hsv and hsl, with or
+// without an alpha. The numbers are those of Qt's style sheets: a hue goes to 359, all else to
+// 255, a percentage is of that range, and an alpha of at most 1 is a fraction.
+QColor SingleColour(const QString &text)
+{
+    static const QRegularExpression function(QStringLiteral("^(rgb|hsv|hsl)a?\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch m = function.match(text);
+    if (!m.hasMatch())
+        return QColor::fromString(text);
+    const QString model = m.captured(1);
+    const QStringList arguments = m.captured(2).split(QLatin1Char(','));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return {};
+    std::array<int, 4> channels = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const double full = i == 0 && model != QLatin1String("rgb") ? 359.0 : 255.0;
+        QString argument = arguments[i].trimmed();
+        const bool percent = argument.endsWith(QLatin1Char('%'));
+        if (percent)
+            argument.chop(1);
+        bool ok = false;
+        double value = argument.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+        if (percent)
+            value *= full / 100;
+        else if (i == 3 && value <= 1)
+            value *= full;
+        channels[size_t(i)] = qRound(std::clamp(value, 0.0, full));
+    }
+    const auto [first, second, third, alpha] = channels;
+    if (model == QLatin1String("rgb"))
+        return QColor::fromRgb(first, second, third, alpha);
+    if (model == QLatin1String("hsv"))
+        return QColor::fromHsv(first, second, third, alpha).toRgb();
+    return QColor::fromHsl(first, second, third, alpha).toRgb();
+}
+
+// The average of a gradient's stops, the one colour that stands for its whole area; invalid
+// when there is no stop or one that cannot be read.
+QColor GradientColour(const QString &text)
+{
+    static const QRegularExpression stop(QStringLiteral("stop\\s*:\\s*[\\d.]+\\s+([^\\s(),]+(?:\\([^()]*\\))?)"));
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    int count = 0;
+    for (auto it = stop.globalMatch(text); it.hasNext(); ++count) {
+        const QColor colour = SingleColour(it.next().captured(1));
+        if (!colour.isValid())
+            return {};
+        // Weighted by the alpha: a transparent stop has no colour of its own.
+        const double weight = colour.alphaF();
+        red += colour.redF() * weight;
+        green += colour.greenF() * weight;
+        blue += colour.blueF() * weight;
+        alpha += weight;
+    }
+    if (count == 0)
+        return {};
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor::fromRgbF(red / alpha, green / alpha, blue / alpha, alpha / count);
+}
+
+// The first colour or gradient among the parts of a property's value.
+QColor ValueColour(const QString &value)
+{
+    // A part is a word, or a function with all that its parentheses hold.
+    static const QRegularExpression part(QStringLiteral("[^\\s()]+(\\((?:[^()]++|(?1))*+\\))?"));
+    for (auto it = part.globalMatch(value); it.hasNext();) {
+        const QString text = it.next().captured(0);
+        const QColor single = SingleColour(text);
+        const QColor colour = single.isValid() ? single : GradientColour(text);
+        if (colour.isValid())
+            return colour;
+    }
+    return {};
+}
+
+// The colours in the properties of each selector of Sheet, comments left out; a later rule
+// adds to an earlier one of the same selector, as in the sheet. The colour of the shorthand
+// background is the background-color.
 QHash<QString, QHash<QString, QColor>> SheetColours(const QString &sheet)
 {
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
@@ -103,24 +183,37 @@
             QHash<QString, QColor> &properties = colours[selector.simplified()];
             for (const QString &declaration : m.captured(2).split(QLatin1Char(';'))) {
                 const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-                const QColor colour = QColor::fromString(declaration.mid(colon + 1).trimmed());
-                if (colon > 0 && colour.isValid())
-                    properties.insert(declaration.left(colon).trimmed(), colour);
+                const QColor colour = ValueColour(declaration.mid(colon + 1));
+                if (colon <= 0 || !colour.isValid())
+                    continue;
+                const QString property = declaration.left(colon).trimmed();
+                properties.insert(property == QLatin1String("background") ? QStringLiteral("background-color") : property, colour);
             }
         }
     }
     return colours;
 }
 
+// The opaque colour that lies the fraction Part of the way from From to To.
+QColor Mixed(const QColor &from, const QColor &to, double part)
+{
+    return QColor::fromRgbF(from.redF() * (1 - part) + to.redF() * part,
+                            from.greenF() * (1 - part) + to.greenF() * part,
+                            from.blueF() * (1 - part) + to.blueF() * part);
+}
+
+// The opaque colour that Colour looks like when it is laid over Background.
+QColor Flattened(const QColor &colour, const QColor &background)
+{
+    return colour.alpha() == 255 ? colour : Mixed(colour, background, 1 - double(colour.alphaF()));
+}
+
 // A colour between Text and Background with about Ratio against Background.
 QColor Dimmed(const QColor &text, const QColor &background, double ratio)
 {
     QColor best = text;
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(text.redF() * (1 - t) + background.redF() * t,
-                                              text.greenF() * (1 - t) + background.greenF() * t,
-                                              text.blueF() * (1 - t) + background.blueF() * t);
+        const QColor mixed = Mixed(text, background, step / 20.0);
         if (ContrastRatio(mixed, background) < ratio)
             break;
         best = mixed;
@@ -152,25 +245,27 @@
 {
     const QHash<QString, QHash<QString, QColor>> sheet = SheetColours(StyleSheet);
     QPalette p = Base;
-    const auto set = [&p](QPalette::ColorRole role, const QColor &colour) {
+    // A see-through colour is set as it looks on the role behind it, which must be set before:
+    // shades and contrasts are worked out from opaque colours.
+    const auto set = [&p](QPalette::ColorRole role, const QColor &colour, QPalette::ColorRole behind) {
         if (colour.isValid())
-            p.setColor(role, colour);
+            p.setColor(role, Flattened(colour, p.color(behind)));
     };
     const QHash<QString, QColor> widget = sheet.value(QStringLiteral("QWidget"));
     const QHash<QString, QColor> input = sheet.value(QStringLiteral("QLineEdit"));
     const QHash<QString, QColor> button = sheet.value(QStringLiteral("QPushButton"));
     const QHash<QString, QColor> tip = sheet.value(QStringLiteral("QToolTip"));
-    set(QPalette::Window, widget.value(QStringLiteral("background-color")));
-    set(QPalette::WindowText, widget.value(QStringLiteral("color")));
-    set(QPalette::Base, input.value(QStringLiteral("background-color"), p.color(QPalette::Window)));
-    set(QPalette::AlternateBase, p.color(QPalette::Base));
-    set(QPalette::Text, input.value(QStringLiteral("color"), p.color(QPalette::WindowText)));
-    set(QPalette::Button, button.value(QStringLiteral("background-color"), p.color(QPalette::Window)));
-    set(QPalette::ButtonText, button.value(QStringLiteral("color"), p.color(QPalette::WindowText)));
-    set(QPalette::Highlight, widget.value(QStringLiteral("selection-background-color")));
-    set(QPalette::HighlightedText, widget.value(QStringLiteral("selection-color")));
-    set(QPalette::ToolTipBase, tip.value(QStringLiteral("background-color"), p.color(QPalette::Base)));
-    set(QPalette::ToolTipText, tip.value(QStringLiteral("color"), p.color(QPalette::Text)));
+    set(QPalette::Window, widget.value(QStringLiteral("background-color")), QPalette::Window);
+    set(QPalette::WindowText, widget.value(QStringLiteral("color")), QPalette::Window);
+    set(QPalette::Base, input.value(QStringLiteral("background-color"), p.color(QPalette::Window)), QPalette::Window);
+    set(QPalette::AlternateBase, p.color(QPalette::Base), QPalette::Window);
+    set(QPalette::Text, input.value(QStringLiteral("color"), p.color(QPalette::WindowText)), QPalette::Base);
+    set(QPalette::Button, button.value(QStringLiteral("background-color"), p.color(QPalette::Window)), QPalette::Window);
+    set(QPalette::ButtonText, button.value(QStringLiteral("color"), p.color(QPalette::WindowText)), QPalette::Button);
+    set(QPalette::Highlight, widget.value(QStringLiteral("selection-background-color")), QPalette::Base);
+    set(QPalette::HighlightedText, widget.value(QStringLiteral("selection-color")), QPalette::Highlight);
+    set(QPalette::ToolTipBase, tip.value(QStringLiteral("background-color"), p.color(QPalette::Base)), QPalette::Window);
+    set(QPalette::ToolTipText, tip.value(QStringLiteral("color"), p.color(QPalette::Text)), QPalette::ToolTipBase);
     const QColor window = p.color(QPalette::Window);
     const QColor link = ReadableOn(p.color(QPalette::Highlight), window, 4.5);
     p.setColor(QPalette::Link, link);
